The share test of the main menu can pass when the second share never happens. The completion of the first share stays usable after it has been answered, so the thank-you alert can come from that stale completion. The recording sheet also drops the completion of a share that is still open when another one starts, although the real sheet closes the open one without sharing first. The tests should answer each share at most once, prove that the second share is really requested, and cover a share made while another is open.

`ShareTextAndItsCompletion` is meant to check two separate shares: one that the player closes, and one that really shares and earns a thank-you alert. Both are answered by calling `shareDone` directly. `shareDone` is a `std::function`, and calling it does not empty it. After the test reports `kClosed` for the first share, the same completion is still stored and can be called again.

That matters for the second half. The test calls `menu->ShareGame()` and then `shareDone(platform::ShareSheet::kShared)`, but nothing in between checks that a new request arrived. Suppose `ShareGame()` stops reaching the sheet after the first share. Under the present lines, `shareDone` is still the completion of the first share. Calling it with `kShared`, which is 1, raises the thank-you alert, and `ASSERT_EQ(alerts.size(), 1u)` passes. The comment says that the second call replaces the completion kept from the first share, but no check confirms it.

The recording sheet has a related weakness. The declared contract of `ShareSheet::Share` is that exactly one result is reported per call, and that a call made while a sheet is open closes the open one with `kClosed` first. `RecordingShareSheet::Share` just overwrites `*last`, so a share that is still open never gets any result. The double therefore allows two things that the real sheet rules out: a share answered twice, and a share that is dropped without an answer.

I want answering to consume the completion. A fixture helper, `FinishShare`, swaps `shareDone` into a local variable, asserts that the local is not empty, and then calls it with the given result. `shareDone` is empty before the completion runs, so a second answer to the same share fails with the message that no share is open. Emptying it first also means that a completion which started another share from inside its own call would not have its new entry wiped afterwards. I could instead add only a size check before the second `shareDone` call, which would catch the missing request. That would leave the completion reusable, though, and the next test written against this fixture could fall into the same trap.

In the double, `Share` takes out whatever is stored and, if it is not empty, calls it with `kClosed` before it records the new request. This order follows the contract, where the open sheet is closed first. It depends on the helper: if a test still called `shareDone` directly, the already answered share would look open and would get an extra `kClosed` at the next share. For that reason both direct calls in the existing test have to go through `FinishShare`.

With the new lines, the broken case from above fails early. `shares.size()` stays at 1, `ASSERT_EQ(shares.size(), 2u)` stops the test, and no stale completion is available to produce the alert. In the healthy case the size is 2, and the second request has the same text and link as the first, because neither the menu nor the settings change between the two shares. I compare the second request with `shares[0]` instead of repeating the literals, since the text and link of the first request are already checked.

A share over an open one needs its own test. Two clicks on `ShareButton` should give two requests. The first completion receives `kClosed`, which is 0, and `FinishedSharing` is documented to thank the player for anything except that result, so no alert should be open after a frame. Answering the second share with `kShared` should then raise exactly one alert. Under the present double the first completion would simply disappear, so the menu's handling of a share closed by the next one would never run.

`FinishShare` uses a fatal assertion, which is allowed because it returns void, but such a failure only leaves the helper and the calling test goes on. That is acceptable here: without an answered share no alert appears, and the alert count that follows each `kShared` answer fails as well. The expected title, message and button of the alert stay as they are.

@@ -45,8 +45,12 @@
   Completion* last;
   RecordingShareSheet(std::vector<platform::ShareRequest>* r, Completion* l) : requests(r), last(l) {}
   // The completion is stored and not called, so a test decides when the share ends and with which
-  // result. A second share overwrites the stored completion of the first.
+  // result. As with the real sheet, a share made while another is open first closes the open one
+  // with kClosed, so the completion of the earlier share is not lost.
   void Share(const platform::ShareRequest& request, Completion done) override {
+    Completion open;
+    open.swap(*last);
+    if (open) open(kClosed);
     requests->push_back(request);
     *last = std::move(done);
   }
@@ -140,6 +144,14 @@
     ADD_FAILURE() << "no button " << name;
     return nullptr;
   }
+  // Ends the open share with that result. The completion is taken out before it runs, so a share
+  // is answered at most once and an old completion cannot stand in for a share that never came.
+  void FinishShare(int result) {
+    platform::ShareSheet::Completion open;
+    open.swap(shareDone);
+    ASSERT_TRUE(open != nullptr) << "no share is open";
+    open(result);
+  }
   // The cast is unchecked and relies on the in-game alerts being the installed implementation
   // after ResetForTests().
   std::vector<platform::AlertPanel*> Alerts() {
@@ -243,20 +255,39 @@
 
   // Closing the sheet without sharing must not thank the player. The frame gives an alert the
   // chance to appear, so the empty list means something.
-  shareDone(platform::ShareSheet::kClosed);
+  FinishShare(platform::ShareSheet::kClosed);
   rt.Step(kFrame);
   EXPECT_TRUE(Alerts().empty());
 
-  // Shares again through the method itself, which also replaces the completion kept from the first
-  // share.
+  // Shares again through the method itself. The first share is already answered, so the thanks
+  // below can only come from this one.
   menu->ShareGame();
-  shareDone(platform::ShareSheet::kShared);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[1].text, shares[0].text);
+  EXPECT_EQ(shares[1].link, shares[0].link);
+  FinishShare(platform::ShareSheet::kShared);
   rt.Step(kFrame);
   const auto alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title, "Share Successfull");
   EXPECT_EQ(alerts[0]->message, "Thank you for sharing our game.");
   EXPECT_NE(alerts[0]->ButtonWithText("Ok"), nullptr);
+}
+
+TEST_F(MainMenuTest, ShareOverAnOpenOneThanksOnce) {
+  MakeMenu();
+  Show();
+  ButtonNamed("ShareButton")->Click();
+  ButtonNamed("ShareButton")->Click();
+  ASSERT_EQ(shares.size(), 2u);
+  // The second share closed the first one without sharing, which must not thank the player.
+  rt.Step(kFrame);
+  EXPECT_TRUE(Alerts().empty());
+
+  // Only the second share is still open, and its result brings the one alert.
+  FinishShare(platform::ShareSheet::kShared);
+  rt.Step(kFrame);
+  EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(MainMenuTest, RatingByStoreChannel) {
